When a typing demo test fails, its message says too little to start from. The wave comparison reports only that a condition was false, so you cannot tell which plane, column or row is wrong. A failed stage or step check prints two small numbers without saying which tick the demo had reached. The full-round test lists the stages but not when each one began.

Please make these failures explain themselves: where the demo stands, which parts of the wave differ, and when each stage was entered. What the tests accept must stay the same.

These tests drive the demo by tick counts and then compare small integers from PreviewState. When a comparison fails, GoogleTest prints the expression and the two values. For typing_stage that means something like 1 against 2, which shows that the demo is in the wrong stage but not which tick it is on or what it is waiting for. Anyone reading a log has to add up the Run calls by hand and then rerun under a debugger to see the rest of the state.

The wave check is the weakest. It is written as EXPECT_TRUE on demo.state().waves14 == expected, so all GoogleTest sees is a bool. A failure reports that the value is false and true was expected. A WaveSet has four planes of kGridColumns bytes each, and the message names none of them. A wave in the wrong column, a wave missing from one plane and a wave that has already spread by one step all produce the same text.

The simplest alternative is to use EXPECT_EQ on the two wave sets. That compiles, because WaveSet has operator==, but the type has no printer that I know of, so GoogleTest would probably fall back to a raw byte dump. A PrintTo for WaveSet would have to live in the type's own namespace to be found by argument-dependent lookup. Even then it would print both sets in full and leave the reader to find the difference. I prefer a predicate that returns testing::AssertionResult and lists only the columns that differ.

SameWaves therefore decides with the same operator== as today, so exactly the same wave sets pass. Only on a mismatch does it go through the planes and columns and report what it got and what it expected. The planes are labelled P0 to P3, the names that the wave header already uses. The bits are translated to row numbers by RowsOf, because the comment beside the expected mark speaks of row 2 and column 11 and not of 0x04. RowsOf covers all eight bits, since bits 6 and 7 are rows below the grid and a stray bit there also makes the comparison fail.

Take a concrete case. Suppose P2, which travels right and up, has already moved by one step when the test looks at it. Its bit is then in column 12, row 1, instead of column 11, row 2. The present check says only that the expression is false. The new one gives two lines: P2 column 11 has rows none where rows 2 is expected, and P2 column 12 has rows 1 where rows none is expected. That points straight at a spread that happens one tick too early.

For the stage and step checks I want one description of the demo that every such check can stream. Demo is the natural owner, because all ticks go through its Run method. It gains a ticks_run counter, and Where() puts the tick, the stage, the step counter, the hue and two light levels into one line. Writing the tick number into each message as a literal would be shorter, but such literals go stale as soon as somebody changes a Run argument.

The two levels are those of 1066 and 1083. The tests show that these are the cells the demo waits on: stage 1 lasts until 1066 is dark, and stage 4 lasts while 1083 is still lit. If the demo stays too long in either stage, the first question is whether that cell has faded, so the answer belongs in the message. Printing all the levels would bury it.

As an example, take the check after the twentieth script line, and assume a fault that keeps the demo in stage 0 with the step counter at 20. Today the two failures print 0 against 1 for the stage and 20 against 0 for the step. With Where() streamed, each of them also says that this is after tick 20, stage 0, step 20, followed by the hue and both levels. Either failure can then be understood without the other. In the test of the pairs, the last stage check is reported as after tick 48, the sum of 20, 1, 26 and 1.

The test that sets the state by hand needs some care. It writes typing_stage, step_counter and the waves through mutable_state(), and Where() reads through state(), which refers to the same object, so the message shows what the test really left there. The tick number in that test counts only the ticks run by this Demo and says nothing about how long a real round would take to get there. That is still the useful number, because it tells apart the two checks that both expect stage 4.

The full-round test has a different gap. It collects the stages in a vector and gives up after 400 ticks, so a stuck demo shows a short list with no hint of where the time went. I record the tick at which each new stage is entered and add the final position to the message. If the demo hangs in stage 3, the reader sees the ticks at which 1, 2 and 3 began and then the position after tick 400. The loop condition and the expected vector stay as they are.

The cost on passing runs is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Where() is not called on success. SameWaves returns right after the comparison. The round test does build its short string on every run, but it adds to it only when the stage changes. The file now uses std::string directly, so it includes the string header itself and does not rely on the support header for it.

I leave the expected values alone and add no test for the helpers, since they serve only this file's messages. What has to hold is that each existing check still passes for the same states and that SameWaves cannot accept anything that operator== rejects. The early return on equality guarantees the latter, and every other path returns a failure. To check the texts, it is enough to change one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // Effect 14, the typing demo: script lines, pairs, the wave from 1053 and the round's end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "preview_test_support.h"
@@ -17,21 +18,57 @@
 struct Demo {
   ScriptedRandom random;
   EffectPreview preview{random};
+  int ticks_run = 0;
   void Run(int ticks) {
     for (int i = 0; i < ticks; ++i)
       preview.Tick(Input(14));
+    ticks_run += ticks;
   }
   const PreviewState& state() const { return preview.state(); }
+  // For failure messages: where the demo stands, with the two levels its stages wait for.
+  std::string Where() const {
+    const PreviewState& now = state();
+    return "after tick " + std::to_string(ticks_run) + ": stage " +
+           std::to_string(now.typing_stage) + ", step " + std::to_string(now.step_counter) +
+           ", hue " + std::to_string(now.typing_hue) + ", 1066 at level " +
+           std::to_string(now.levels14.level[kCell1066]) + ", 1083 at level " +
+           std::to_string(now.levels14.level[kCell1083]);
+  }
 };
+
+// The rows whose bits are set in one byte of a plane, each after a space.
+std::string RowsOf(int bits) {
+  std::string rows;
+  for (int row = 0; row < 8; ++row) {
+    if ((bits & (1 << row)) != 0) rows += " " + std::to_string(row);
+  }
+  return rows.empty() ? " none" : rows;
+}
+
+// Whether the waves are equal; a failure names every plane and column that differs.
+testing::AssertionResult SameWaves(const WaveSet& actual, const WaveSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the waves differ:";
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const int got = actual.planes[plane][column];
+      const int want = expected.planes[plane][column];
+      if (got == want) continue;
+      failure << "\n  P" << plane << " column " << column << ": rows" << RowsOf(got)
+              << ", expected rows" << RowsOf(want);
+    }
+  }
+  return failure;
+}
 
 TEST(Typing, TwentyScriptLinesThenPairs) {
   Demo demo;
   demo.Run(19);
-  EXPECT_EQ(demo.state().typing_stage, 0);
-  EXPECT_EQ(demo.state().step_counter, 19);
+  EXPECT_EQ(demo.state().typing_stage, 0) << demo.Where();
+  EXPECT_EQ(demo.state().step_counter, 19) << demo.Where();
   demo.Run(1);
-  EXPECT_EQ(demo.state().typing_stage, 1);
-  EXPECT_EQ(demo.state().step_counter, 0);
+  EXPECT_EQ(demo.state().typing_stage, 1) << demo.Where();
+  EXPECT_EQ(demo.state().step_counter, 0) << demo.Where();
 }
 
 TEST(Typing, HueCounterGrowsByTickAndByKey) {
@@ -55,25 +92,25 @@
   demo.Run(20);
   const int hue = demo.state().typing_hue;
   demo.Run(1);
-  EXPECT_EQ(demo.state().typing_stage, 1);
-  EXPECT_EQ(demo.state().step_counter, 31);
+  EXPECT_EQ(demo.state().typing_stage, 1) << demo.Where();
+  EXPECT_EQ(demo.state().step_counter, 31) << demo.Where();
   EXPECT_EQ(demo.state().typing_hue, (hue + 1 + 31 * 2) % 256) << "one hue step a key";
   EXPECT_EQ(demo.state().levels14.level[kCell1066], 225);
   demo.Run(26);
   EXPECT_EQ(demo.state().levels14.level[kCell1066], 0);
-  EXPECT_EQ(demo.state().typing_stage, 1);
+  EXPECT_EQ(demo.state().typing_stage, 1) << demo.Where();
   demo.Run(1);
-  EXPECT_EQ(demo.state().typing_stage, 2);
-  EXPECT_EQ(demo.state().step_counter, 0);
+  EXPECT_EQ(demo.state().typing_stage, 2) << demo.Where();
+  EXPECT_EQ(demo.state().step_counter, 0) << demo.Where();
 }
 
 TEST(Typing, WaveStartsAt1053sCellInAllPlanes) {
   Demo demo;
   demo.Run(49);  // stage 2 runs on tick 49
-  EXPECT_EQ(demo.state().typing_stage, 3);
+  EXPECT_EQ(demo.state().typing_stage, 3) << demo.Where();
   WaveSet expected;
   expected.Mark(11, 0x04);  // 1053: row 2, column 11
-  EXPECT_TRUE(demo.state().waves14 == expected);
+  EXPECT_TRUE(SameWaves(demo.state().waves14, expected));
 }
 
 TEST(Typing, WaveRunsUntilItReaches1083ThenWaitsForItToFade) {
@@ -83,30 +120,36 @@
   state.last_effect = 14;
   state.typing_stage = 3;
   demo.Run(1);  // nothing under the wave
-  EXPECT_EQ(state.typing_stage, 3);
+  EXPECT_EQ(state.typing_stage, 3) << demo.Where();
 
   state.waves14.planes[0][0] = 0x20;  // row 5, column 0: 1083
   demo.Run(1);
-  EXPECT_EQ(state.typing_stage, 4);
+  EXPECT_EQ(state.typing_stage, 4) << demo.Where();
 
   state.waves14.Clear();
   state.levels14.level[kCell1083] = 1;
   demo.Run(1);  // still lit when looked at; faded by the painting
-  EXPECT_EQ(state.typing_stage, 4);
+  EXPECT_EQ(state.typing_stage, 4) << demo.Where();
   state.step_counter = 9;
   demo.Run(1);
-  EXPECT_EQ(state.typing_stage, 0);
-  EXPECT_EQ(state.step_counter, 0);
+  EXPECT_EQ(state.typing_stage, 0) << demo.Where();
+  EXPECT_EQ(state.step_counter, 0) << demo.Where();
 }
 
 TEST(Typing, ARoundGoesThroughEveryStageAndStartsOver) {
   Demo demo;
   std::vector<int> stages = {0};
+  std::string entered;  // for the failure message: each new stage and its tick
   for (int tick = 0; tick < 400 && stages.size() < 6; ++tick) {
     demo.Run(1);
-    if (demo.state().typing_stage != stages.back()) stages.push_back(demo.state().typing_stage);
+    if (demo.state().typing_stage != stages.back()) {
+      stages.push_back(demo.state().typing_stage);
+      entered += " stage " + std::to_string(stages.back()) + " at tick " +
+                 std::to_string(demo.ticks_run) + ";";
+    }
   }
-  EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4, 0}))
+      << "entered:" << entered << " stopped " << demo.Where();
 }
 
 }  // namespace
